The class set-up window gives no way to look for a class. In a long list the person has to scroll and read to reach one. Let the person type part of a class code, class name or teacher's name above the grid. Matching cells stand out, the number of matching classes shows, and the grid scrolls to the nearest match. Enter or F3 goes to the next matching class and Shift+F3 to the previous one, going round at the ends, also by buttons. Ctrl+F reaches the box and Escape empties it. No row may be hidden, and stepping must not open a cell for editing.

The window puts a title label, the grid and a row of buttons into one vertical layout. Nothing in that layout takes a search text. A person who knows a class code or a teacher's name still has to scroll the grid and read the rows until the class turns up. In a term with many classes that is slow, and it is easy to land on a neighbouring row and edit the wrong class.

The first design that suggests itself is to filter the list. I reject it, because the selector's limitation is a filter on the class table that the whole workspace shares, and other forms work under it. The print button also takes the records the grid holds, so a filter for searching would silently shorten the printed list. Finding should therefore only move and mark, and every row stays listed.

The second question is where the code can live. The header stays as it is, so the model, the delegate and the window get no new members. A small widget class in an unnamed namespace of this file is enough, because it needs only the grid's public interface and the model behind it. It has no signals of its own, so it needs no `Q_OBJECT` and connects through lambdas.

What to search follows from the column order that the header documents: 記, 班號, 班級名稱, 導師姓名, 碼 and so on. Columns 1 to 3 are the ones a person would look a class up by. The mark in column 0 is a single character and would match far too much. The comparison uses the text that the cell shows, ignores case and accepts a part of the text, so what the person reads is what the person can type.

The awkward part is the edit triggers. The grid uses `AllEditTriggers`, and the comment beside that call says an editor can open when code moves the current cell. If each typed letter moved the current cell, an editor could open and take the focus out of the find box after the first letter. So typing only scrolls the grid to the nearest match and leaves the current cell where it is.

Moving happens on Enter, on F3 and on the two buttons. For that one call to `setCurrentIndex` I set the triggers to `NoEditTriggers` and put the previous value back afterwards. The focus then stays in the box, so Enter can be pressed repeatedly to walk the matches. If the person presses F3 while an editor is open in the grid, the view leaves that cell as it does for any move to another cell, so the typed value is still handed over.

Take five rows with the codes A11, A12, B11, A13 and B12, where no name contains "b1", and let row 0 be current. Today the only way to reach B11 is to scroll or use the arrow keys. With the find box, typing "b1" matches rows 2 and 4. The label reads "共 2 班", the grid scrolls to row 2, and row 0 is still current.

Enter then makes row 2, column 1 current, and the label reads "1 / 2". Enter or F3 again goes to row 4 with "2 / 2", and once more wraps to row 2. Shift+F3 from row 2 wraps back to row 4. The matching rows are kept in ascending order, so `lower_bound` and `upper_bound` on the current row give both directions.

One case needs a flag. If the current row itself matches the text just typed, the first Enter should land on it, not skip to the next match. With "a1" typed on row 0, the first Enter goes to column 1 of row 0 and the second to row 1. So `fresh_` is true from a change of the text until the first step, and only during that time does the current row count as a target.

The other edge cases are small. With no current cell, `currentIndex().row()` is -1, so a step forward finds the first match and a step back the last one. With no match the label says "找不到", the buttons are disabled and nothing moves. With an empty box F3 just puts the focus into the box. A text made only of blanks is trimmed and counts as empty.

The matches must follow the rows. Adding, deleting and changing the limitation reload the model, and an edited cell emits `dataChanged`. The finder listens to the model's reset, layout, insert, remove and data signals and searches again, and each step also searches before it chooses a row. A change of the current cell only rewrites the label from the rows already held. I want that slot to read no cell text, because the logic object belongs to the window and goes before the child widgets do.

For the marking I considered the model's background hook, but it hands over a record and not the shown text, so the match would have to be worked out a second way. A delegate derived from `ClassBaseDelegate` gets the model index and can use the same `cellMatches` as the search. It sets a light background and a black text colour, so the cell stays readable in a dark colour scheme. The editors are inherited, so editing a cell works as it does now.

The shortcuts use `WidgetWithChildrenShortcut` on the form, so they act only while the focus is inside this window. Escape is bound to the box alone, so in a cell editor it keeps its meaning. Whether the base grid handles F3 or Ctrl+F itself still has to be checked, though I think it is unlikely. The finder is created after the existing buttons, which puts it last in the tab order and leaves the order of the others as it is.

A test should fill a few classes, type a partial code into the box, and check that the current index has not moved and that the row count is the same. It should then press Enter and check the row, the column and that the box still has the focus. Further cases are wrapping in both directions, a text found only in a teacher's name, lower case against an upper-case code, a text without a match, and the count after a matching class is deleted. The edit triggers should be `AllEditTriggers` again after a step.

@@ -4,7 +4,8 @@
  * table; a refusal is shown in a box. The drop-downs hand over a list position, not a text, so the
  * delegate and the model must use the same lists in the same order. After a change of limitation
  * or the add dialog the grid is reloaded from its first row, and closing the window lifts the
- * limitation.
+ * limitation. The find box above the grid marks the cells that hold the typed text and steps from
+ * one matching class to the next; it hides no row, so the limitation and the print are not touched.
  */
 #include "basedata/classbase_form.h"
 
@@ -15,15 +16,22 @@
 #include "lib/window_parts.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumhold::basedata {
 
@@ -35,6 +43,40 @@
 // same list.
 const GridColumn& columnAt(int c) {
     return classbaseColumns()[static_cast<std::size_t>(c)];
+}
+
+// The find box's words.
+const QString kFindLabel = QStringLiteral("尋找");
+const QString kFindTip = QStringLiteral("輸入班號、班級名稱或導師姓名的一部分 (Ctrl+F)");
+const QString kFindPrevious = QStringLiteral("上一個");
+const QString kFindPreviousTip = QStringLiteral("上一個符合的班級 (Shift+F3)");
+const QString kFindNext = QStringLiteral("下一個");
+const QString kFindNextTip = QStringLiteral("下一個符合的班級 (F3)");
+const QString kFindNone = QStringLiteral("找不到");
+const QString kFindCount = QStringLiteral("共 %1 班");
+const QString kFindPlace = QStringLiteral("%1 / %2");
+
+// The columns searched, by their place in classbaseColumns: 班號, 班級名稱 and 導師姓名.
+constexpr int kFirstFindColumn = 1;
+constexpr int kLastFindColumn = 3;
+
+// Whether the cell is in a searched column and shows the text sought, in either case of letters.
+// An empty text is found nowhere.
+bool cellMatches(const QModelIndex& cell, const QString& sought) {
+    return !sought.isEmpty() && cell.column() >= kFirstFindColumn &&
+           cell.column() <= kLastFindColumn &&
+           cell.data().toString().contains(sought, Qt::CaseInsensitive);
+}
+
+// The first matching cell of a row; an invalid index when the row has none.
+QModelIndex matchInRow(const QAbstractItemModel& model, int row, const QString& sought) {
+    for (int c = kFirstFindColumn; c <= kLastFindColumn; ++c) {
+        const QModelIndex cell = model.index(row, c);
+        if (cellMatches(cell, sought)) {
+            return cell;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,11 +242,40 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+// --- FoundCellDelegate ---
+
+namespace {
+
+// The grid's delegate, which also colours the cells that hold the text sought.
+class FoundCellDelegate : public ClassBaseDelegate {
+  public:
+    using ClassBaseDelegate::ClassBaseDelegate;
+
+    // The caller repaints the grid.
+    void setSought(const QString& sought) { sought_ = sought; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        ClassBaseDelegate::initStyleOption(option, index);
+        if (cellMatches(index, sought_)) {
+            // The text colour is set too, as a light text could not be read on this ground.
+            option->backgroundBrush = QColor(0xff, 0xf2, 0x99);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+  private:
+    QString sought_;
+};
+
+}  // namespace
+
 // --- ClassBaseGrid ---
 
 ClassBaseGrid::ClassBaseGrid(ClassBase& logic, ClassBaseModel* model, QWidget* parent)
     : lib::Grid(model, parent), model_(model) {
-    setItemDelegate(new ClassBaseDelegate(this));
+    // ClassFinder counts on this kind of delegate.
+    setItemDelegate(new FoundCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
@@ -212,7 +283,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     // These triggers include the current cell changing, so an editor can open on arrival at a
-    // cell, also when code moves there.
+    // cell, also when code moves there. ClassFinder turns them off while it moves.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The capture refers to the ClassBase itself and not to the parameter, so it holds after the
     // constructor for as long as the logic lives.
@@ -230,6 +301,176 @@
     }
     setFocus();
 }
+
+// --- ClassFinder ---
+
+namespace {
+
+// The find box with its two buttons and the count. Typing marks the matches and scrolls to the
+// nearest one; only a step moves the grid's current cell.
+class ClassFinder : public QWidget {
+  public:
+    // The keys work while the focus is anywhere in `form`.
+    ClassFinder(ClassBaseGrid* grid, QWidget* form)
+        : QWidget(form),
+          grid_(grid),
+          marks_(static_cast<FoundCellDelegate*>(grid->itemDelegate())) {
+        box_ = new QLineEdit(this);
+        box_->setToolTip(kFindTip);
+        previous_ = new QPushButton(kFindPrevious, this);
+        previous_->setToolTip(kFindPreviousTip);
+        next_ = new QPushButton(kFindNext, this);
+        next_->setToolTip(kFindNextTip);
+        for (QPushButton* b : {previous_, next_}) {
+            b->setAutoDefault(false);
+            // A click leaves the focus where it is, so the person can go on typing.
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        count_ = new QLabel(this);
+        // Wide enough for the usual counts, so the box does not shift while the person types.
+        count_->setMinimumWidth(
+            fontMetrics().horizontalAdvance(kFindPlace.arg(QStringLiteral("000"), 3).arg(1000)));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(kFindLabel, this));
+        line->addWidget(box_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        line->addWidget(count_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            fresh_ = true;
+            search();
+            if (const int row = targetRow(true); row >= 0) {
+                grid_->scrollTo(matchInRow(*grid_->gridModel(), row, sought()));
+            }
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+
+        // The rows and their texts change under the finder: a reload, a row at the foot, an edit.
+        ClassBaseModel* m = grid_->gridModel();
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { search(); });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { search(); });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this] { search(); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { search(); });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this] { search(); });
+        // Only the count is written here, from the rows already found; no cell is read.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { showCount(); });
+
+        connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form), &QShortcut::activated, this,
+                [this] {
+                    box_->setFocus();
+                    box_->selectAll();
+                });
+        connect(shortcut(QKeySequence(Qt::Key_F3), form), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form), &QShortcut::activated, this,
+                [this] { step(false); });
+        // On the box alone, so Escape in a cell's editor still gives up the edit.
+        connect(shortcut(QKeySequence(Qt::Key_Escape), box_), &QShortcut::activated, this,
+                [this] {
+                    box_->clear();
+                    grid_->setFocus();
+                });
+        showCount();
+    }
+
+  private:
+    static QShortcut* shortcut(const QKeySequence& key, QWidget* where) {
+        auto* s = new QShortcut(key, where);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    }
+
+    QString sought() const { return box_->text().trimmed(); }
+
+    // Finds the matching rows again and marks their cells.
+    void search() {
+        const QString text = sought();
+        const ClassBaseModel& m = *grid_->gridModel();
+        rows_.clear();
+        if (!text.isEmpty()) {
+            for (int row = 0; row < m.rowCount(); ++row) {
+                if (matchInRow(m, row, text).isValid()) {
+                    rows_.push_back(row);
+                }
+            }
+        }
+        marks_->setSought(text);
+        grid_->viewport()->update();
+        showCount();
+    }
+
+    // The matching row a step leads to, going round at the ends; -1 when nothing matches. Without
+    // a current cell the row is -1, which gives the first match forward and the last one back.
+    int targetRow(bool forward) const {
+        if (rows_.empty()) {
+            return -1;
+        }
+        const int at = grid_->currentIndex().row();
+        const auto from = std::lower_bound(rows_.begin(), rows_.end(), at);
+        const auto after = std::upper_bound(rows_.begin(), rows_.end(), at);
+        // For a text just typed the current row is a target too.
+        if (forward) {
+            const auto it = fresh_ ? from : after;
+            return it != rows_.end() ? *it : rows_.front();
+        }
+        const auto it = fresh_ ? after : from;
+        return it != rows_.begin() ? *std::prev(it) : rows_.back();
+    }
+
+    void step(bool forward) {
+        if (sought().isEmpty()) {
+            box_->setFocus();
+            return;
+        }
+        search();
+        const int row = targetRow(forward);
+        if (row < 0) {
+            return;
+        }
+        fresh_ = false;
+        // With its triggers on, the grid could open an editor on the cell and take the focus from
+        // the box, and the next Enter would go to the editor.
+        const QAbstractItemView::EditTriggers triggers = grid_->editTriggers();
+        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->setCurrentIndex(matchInRow(*grid_->gridModel(), row, sought()));
+        grid_->setEditTriggers(triggers);
+    }
+
+    // The place among the matches when the current row is one of them, else their number.
+    void showCount() {
+        previous_->setEnabled(!rows_.empty());
+        next_->setEnabled(!rows_.empty());
+        if (rows_.empty()) {
+            count_->setText(sought().isEmpty() ? QString() : kFindNone);
+            return;
+        }
+        const int total = static_cast<int>(rows_.size());
+        const auto it = std::find(rows_.begin(), rows_.end(), grid_->currentIndex().row());
+        if (it == rows_.end()) {
+            count_->setText(kFindCount.arg(total));
+        } else {
+            const int place = static_cast<int>(std::distance(rows_.begin(), it)) + 1;
+            count_->setText(kFindPlace.arg(place).arg(total));
+        }
+    }
+
+    ClassBaseGrid* grid_;
+    FoundCellDelegate* marks_;
+    QLineEdit* box_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> rows_;  // the matching rows, ascending
+    bool fresh_ = true;      // no step yet since the text changed
+};
+
+}  // namespace
 
 // --- ClassBaseWindow ---
 
@@ -259,7 +500,12 @@
         buttons->addWidget(b);
     }
     auto* page = new QVBoxLayout(this);
-    page->addWidget(new QLabel(kTitleLabel, this));
+    // The finder is made after the buttons, so it comes last in the tab order.
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(kTitleLabel, this));
+    head->addStretch();
+    head->addWidget(new ClassFinder(grid_, this));
+    page->addLayout(head);
     page->addWidget(grid_, 1);
     page->addLayout(buttons);
 
